Preparing a wallpaper throws away work when requests repeat. Choosing the same painting twice, or switching workspaces while a painting is being prepared again for its display, cancels the drawing under way and starts the same files over. A painting whose files already exist still queues behind whatever the background thread is drawing. Repeating a request that is already being prepared should let that preparation finish, and a painting that needs no drawing should be set without waiting for the thread. Also, freshening should leave the stored usage dates untouched when it finds no current prepared file in use.

The costly part of this code is the drawing that `place` hands to the worker. Each call builds a fresh `Job`, collects the files that do not exist yet, and then runs `if (job_) job_->cancelled = true` unconditionally. It never asks whether the job it is about to cancel is already producing exactly the files the new call wants. That is the root of the waste.

Two ordinary sequences reach it. A tile click calls `apply`, so a double click on one painting places the same files twice. `freshen` also runs on each workspace change, and its preparations deliberately leave `working` empty, so a second `freshen` is not held off by the first. Someone moving through workspaces while a stale painting is prepared can therefore keep restarting the same drawing.

Take one display of 3024 by 1964 pixels whose "cabin" file is missing, and three identical requests arriving before the first ends. Today the first job is cancelled by the second and the second by the third, so only the third can deliver `cabin-3024x1964.png`, and it draws from the beginning. With the new condition, the second and third requests recognise the first job as serving them, and that job carries on to its end.

The second weakness is in the same function. When every target file already exists, the list of preparations is empty, yet the job still goes to `worker().run`. The worker is one thread running its jobs in order, and it may be busy with the thumbnails or with a cancelled drawing that has not reached its next check. If `candy-3024x1964.png` is on disk, the present code waits for that unrelated work and then loops over nothing. The new path posts `finish` straight to the main queue.

I keep that answer asynchronous rather than calling `finish` directly. `apply` promises to return at once and to mark the painting as working until it ends, and a synchronous call would run the desktop's setting code inside the caller's stack frame. Going through `MainQueue` preserves that shape: the caller sees `working` set first and the result later, as it does with the worker.

To recognise a repeat, the job has to remember more than its targets, so I move `Preparation` from `place` into `Job`, together with the list of files to draw. A job serves a new request when it is still preparing, has not been cancelled, has the same display numbers and files in the same order, and has each file the new request still needs among its own preparations. The last condition matters if a file that existed at the first request has disappeared by the second: the running job would not draw it, so a new job must.

I considered comparing only the painting's id. That is too weak, because a display whose resolution changed needs another file for the same painting. I also considered keeping a job whose targets merely include the new ones, but it could hold the result back for a display that is no longer there. Comparing the whole target lists is stricter and easy to reason about. `DisplayRecord` declares no equality, so I compare `number` and `file`, which decide where the picture goes and which picture it is.

When a job is kept, its targets are replaced by the new ones, since a display may have moved without changing its pixel size and `finish` should use the newest record. The worker must then never read `targets`. It does not: it uses the preparations, which are filled before the job is handed over and left alone afterwards, and the atomic `cancelled` flag. The new `preparing` flag belongs to the main thread too.

That flag has to drop as soon as the preparation ends. `finish` clears it right after the cancelled check, before it looks at `prepared`. After a failure the user can therefore ask again and get a real new attempt instead of being attached to a job that is over. During the setting stage a repeated request also gets a new job, but by then its files exist, so it takes the short path and draws nothing.

`working` still follows the latest request. If `freshen` started the preparation and the user then chooses the same painting, the kept job continues and `working` takes the chosen id, which `finish` clears as usual. A request for a different painting has different files, so the job under way is cancelled exactly as now. A request with nothing to draw always takes the short path, even if the old job could serve it, because its files are ready already.

`freshen` has one smaller repetition. It calls `noteUse(inUse)` even when the set is empty, which happens when the displays show the user's own pictures or when each painting found is stale. That call reads the stored dates and writes them back without adding any. I skip it for an empty set. The visible consequence is that no empty `wallpaperUse` entry is created in that case, and an existing one is not rewritten; when a current file is in use, its date is still noted.

Tests should hold the worker on a blocking job and then check two things. With the painting's file already in the folder, `apply` should set the picture once the main queue runs, while the worker is still blocked. With the file missing, two identical `apply` calls followed by releasing the worker should set the picture once and leave `working` empty. A different second painting should still win over the first, and a failed preparation should be retried by the next request. For the dates, a `freshen` over a foreign picture should leave the stored value as it was. I would assert on these results rather than on elapsed time, which depends on the machine.

@@ -17,6 +17,8 @@
 #include <QJsonObject>
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -34,8 +36,30 @@
 }
 
 struct Wallpapers::Job {
+    struct Preparation {
+        QString id;
+        QSize size;
+        QString file;
+    };
     std::atomic_bool cancelled{false};
+    // The files to draw. The worker reads them on its thread: they stay as they are once it has
+    // the job.
+    std::vector<Preparation> preparations;
+    // These two are the main thread's alone.
     std::vector<Target> targets;
+    bool preparing = false; // from the worker getting the job until finish()
+
+    bool draws(const QString& file) const {
+        return std::any_of(preparations.begin(), preparations.end(), [&](const Preparation& p) { return p.file == file; });
+    }
+    // Whether this job, still under way, ends with what `next` asks for: the same files on the
+    // same displays, and those still missing among the ones it draws.
+    bool serves(const Job& next) const {
+        if (!preparing || cancelled) return false;
+        return std::equal(targets.begin(), targets.end(), next.targets.begin(), next.targets.end(),
+                          [](const Target& a, const Target& b) { return a.display.number == b.display.number && a.file == b.file; })
+            && std::all_of(next.preparations.begin(), next.preparations.end(), [this](const Preparation& p) { return draws(p.file); });
+    }
 };
 
 namespace {
@@ -135,12 +159,6 @@
 
 void Wallpapers::place(const std::vector<std::pair<DisplayRecord, QString>>& pairs, std::optional<QString> showing) {
     QDir().mkpath(folder_);
-    struct Preparation {
-        QString id;
-        QSize size;
-        QString file;
-    };
-    std::vector<Preparation> preparations;
     auto job = std::make_shared<Job>();
     for (const auto& [display, id] : pairs) {
         const QSize size = WallpaperFiles::pixelSize(display);
@@ -148,17 +166,32 @@
         const QString file = folder_ + QLatin1Char('/') + WallpaperFiles::fileName(id, size);
         job->targets.push_back({display, file});
         if (QFileInfo::exists(file)) continue;
-        if (std::none_of(preparations.begin(), preparations.end(), [&](const Preparation& p) { return p.file == file; }))
-            preparations.push_back({id, size, file});
+        if (!job->draws(file)) job->preparations.push_back({id, size, file});
+    }
+    const bool ready = job->preparations.empty();
+    if (!ready && job_ && job_->serves(*job)) {
+        // The same files are being prepared already: that job goes on, for the displays as they
+        // are now, rather than starting over.
+        job_->targets = std::move(job->targets);
+        working = std::move(showing);
+        return;
     }
     if (job_) job_->cancelled = true;
+    job->preparing = !ready;
     job_ = job;
     working = std::move(showing);
+    if (ready) {
+        // Nothing to draw: the worker may be busy with another drawing, so don't queue behind it.
+        MainQueue::shared().async([job, self = std::weak_ptr<Wallpapers*>(self_)] {
+            if (auto manager = self.lock()) (*manager)->finish(job, true, QString());
+        });
+        return;
+    }
     // The worker runs jobs in the order they come, so this one starts when the one before ends.
-    worker().run([preparations, job, self = std::weak_ptr<Wallpapers*>(self_)] {
+    worker().run([job, self = std::weak_ptr<Wallpapers*>(self_)] {
         bool prepared = true;
         QString error;
-        for (const Preparation& p : preparations) {
+        for (const Job::Preparation& p : job->preparations) {
             if (QFileInfo::exists(p.file)) continue;
             if (job->cancelled || self.expired()) {
                 prepared = false;
@@ -179,6 +212,7 @@
 void Wallpapers::finish(const std::shared_ptr<Job>& job, bool prepared, const QString& error) {
     // A cancelled job changes nothing visible: a newer choice or the user's own pictures won.
     if (job->cancelled) return;
+    job->preparing = false; // a later request, after a failure too, gets a job of its own
     if (!prepared) {
         logLine(QStringLiteral("couldn't prepare the wallpaper: ") + error);
         working = std::nullopt;
@@ -222,7 +256,8 @@
         if (*path == QDir::cleanPath(right) && QFileInfo::exists(right)) inUse.insert(QFileInfo(right).fileName());
         else stale.emplace_back(d, *id);
     }
-    noteUse(inUse);
+    // With no date to note, the settings are not written again at every workspace change.
+    if (!inUse.empty()) noteUse(inUse);
     if (!stale.empty()) place(stale, std::nullopt);
 }
 
